The creation failure test covers a class that is missing from the registry entirely, but not one that is only half registered. Cover class entries that lack a server key or a library path, and a ProgID whose CurVer names an unregistered ProgID, so that leftover entries keep failing with a clear HRESULT.

The test writes broken registry entries by hand and checks the HRESULT of each. For REGDB_E_CLASSNOTREG it has only unknownClass, which has no key at all. The other three CLSIDs have an InprocServer32 with a default value, so they fail later, at loading the library or asking it for the class. The ProgID side has a similar gap. Loop.A and Loop.B are CurVer entries that point at each other, and No.Such.ProgId is absent, but no CurVer leads to a missing ProgID.

Half-written entries are a realistic result of an interrupted or hand-made registration. CoGetClassObject promises REGDB_E_CLASSNOTREG when the class or its InprocServer32 is not registered, and CLSIDFromProgID promises CO_E_CLASSSTRING for a ProgID that is not registered. I extend this test because its two loops already check such results. The class loop also checks that the output pointer stays empty, so the new classes get that check for free.

Two class entries are worth separating. noServer has a class key with only a description, so a lookup of its InprocServer32 finds no key. noServerPath has the InprocServer32 key with ThreadingModel set to Apartment but no default value, so the key exists while the path does not. An implementation that checks only for the key would pass the first case and could go on to load an empty path in the second. Both must give REGDB_E_CLASSNOTREG, not CO_E_DLLNOTFOUND, which belongs to a path that is present but cannot be loaded.

For ProgIDs, Stale.ProgId has a CurVer of Stale.ProgId.1, which nothing registers. Today no input follows a CurVer to a dead end; with the new entry, resolving Stale.ProgId has to give CO_E_CLASSSTRING, as Loop.A does. The comment that counts four CLSIDs has to say six, and the comment above the ProgID loop has to mention the new kind. The existing inputs and their expected codes stay as they are.

@@ -155,8 +155,14 @@
   const CLSID missingLibrary = MakeGuid("{00000000-1111-2222-3333-444444444445}");
   const CLSID noExports = MakeGuid("{00000000-1111-2222-3333-444444444446}");
   const CLSID wrongLibrary = MakeGuid("{00000000-1111-2222-3333-444444444447}");
-  // Four CLSIDs: one not registered at all, one whose library path does not exist, one whose file
-  // lacks the exports, and the real library registered under a CLSID it does not serve.
+  const CLSID noServer = MakeGuid("{00000000-1111-2222-3333-444444444448}");
+  const CLSID noServerPath = MakeGuid("{00000000-1111-2222-3333-444444444449}");
+  // Six CLSIDs: one not registered at all, one whose key has no InprocServer32, one whose
+  // InprocServer32 names no library, one whose library path does not exist, one whose file lacks
+  // the exports, and the real library registered under a CLSID it does not serve.
+  ASSERT_TRUE(registry.SetValue("CLSID\\" + GuidToString(noServer), "", "Class Without Server"));
+  ASSERT_TRUE(registry.SetValue("CLSID\\" + GuidToString(noServerPath) + "\\InprocServer32", "ThreadingModel",
+                                "Apartment"));
   ASSERT_TRUE(registry.SetValue("CLSID\\" + GuidToString(missingLibrary) + "\\InprocServer32", "",
                                 (folder_ / "gone.so").string()));
   ASSERT_TRUE(registry.SetValue("CLSID\\" + GuidToString(noExports) + "\\InprocServer32", "", COM_NOT_A_COMPONENT));
@@ -165,6 +171,8 @@
   // than looping.
   ASSERT_TRUE(registry.SetValue("Loop.A\\CurVer", "", "Loop.B"));
   ASSERT_TRUE(registry.SetValue("Loop.B\\CurVer", "", "Loop.A"));
+  // A ProgID whose CurVer names a version that is not registered.
+  ASSERT_TRUE(registry.SetValue("Stale.ProgId\\CurVer", "", "Stale.ProgId.1"));
   ASSERT_TRUE(registry.SetValue("Bad.ProgId\\CLSID", "", "not a guid"));
 
   struct Case {
@@ -172,15 +180,16 @@
     HRESULT expected;
   };
   for (const Case& c : {Case{unknownClass, REGDB_E_CLASSNOTREG}, Case{missingLibrary, CO_E_DLLNOTFOUND},
-                        Case{noExports, CO_E_ERRORINDLL}, Case{wrongLibrary, CLASS_E_CLASSNOTAVAILABLE}}) {
+                        Case{noExports, CO_E_ERRORINDLL}, Case{wrongLibrary, CLASS_E_CLASSNOTAVAILABLE},
+                        Case{noServer, REGDB_E_CLASSNOTREG}, Case{noServerPath, REGDB_E_CLASSNOTREG}}) {
     ComPtr<IUnknown> object;
     // Each failure leaves the output pointer empty.
     EXPECT_EQ(CoCreateInstance(c.clsid, &object), c.expected) << GuidToString(c.clsid);
     EXPECT_FALSE(object);
   }
   CLSID clsid;
-  // Unknown, looping, non-GUID, empty and path-like ProgIDs all give CO_E_CLASSSTRING.
-  for (const char* progId : {"No.Such.ProgId", "Loop.A", "Bad.ProgId", "", "CLSID\\x"}) {
+  // Unknown, looping, stale, non-GUID, empty and path-like ProgIDs all give CO_E_CLASSSTRING.
+  for (const char* progId : {"No.Such.ProgId", "Loop.A", "Stale.ProgId", "Bad.ProgId", "", "CLSID\\x"}) {
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << progId;
   }
 }
